When the hub is restarted and the old hub core does not stop within `shutdown_limit`, the new start goes ahead while the old core may still hold the port or the data folder. That single attempt is refused, and the shell stays in `portInUse` or `failed` even if the old core ends a moment later. Such a restart should get a few more chances over roughly two seconds before its outcome becomes the state, and the log should say why each further try is made. Starts that follow no late shutdown must behave as they do today.

`start_hub` moves the old state out and, if it held a `HubRunning`, awaits `shutdown_hub_handle` with `options_.shutdown_limit`. That call returns a bool saying whether the old core stopped in time, but the result is dropped, and the comment there says so on purpose: a hanging core should not hold a restart up for longer than the limit. The coroutine then calls `attempt_start` once, logs the outcome and stores it.

The weak point is the combination of those two decisions. An abandoned shutdown goes on in the background, so the old core can still own things the new one needs. `HubHandle` carries the data folder lock, which is held until the stop has released it, and its tasks include the API server. A start that runs into either is refused, and the refusal becomes the final state although its cause may be gone a few hundred milliseconds later. Nothing in `start_hub` tries again, so the shell has no hub until someone asks for another start.

Take a `shutdown_limit` of 300 ms and an old core that needs 400 ms to let go of the port. Today the limit passes at 300 ms, the only attempt gets a port-in-use error, and `HubPortInUse` is stored. With further tries, the first attempt is refused in the same way, the coroutine pauses for 250 ms, and the second attempt begins at about 550 ms, when the port is free. The stored state is then `HubRunning`, and the log ends with the usual listening line.

The condition for trying again has to be narrow. A port taken by a foreign program on a first start is a real answer, and waiting would only delay it. So I keep the bool from `shutdown_hub_handle` and allow further tries only when it is false. With no old core, or one that stopped in time, `left_running` stays false and there is exactly one attempt, as now.

Raising `shutdown_limit` would be the simpler remedy, but it makes a restart wait the full longer time for a core that truly hangs, even when the new start would have succeeded at once. Trying first and pausing only after a refusal costs nothing in that good case. Waiting on the abandoned shutdown itself would be more exact than polling, but `shutdown_hub_handle` keeps the task to itself and returns only a bool, and its signature is declared for other files too. I prefer to leave that contract alone.

I considered repeating only after `HubPortInUse`, since that is the obvious symptom. However, a data folder that is still locked probably comes back as some other error, which `attempt_start` would turn into `HubFailed`. I cannot tell that text apart from other failures without depending on its wording, so both outcomes qualify. The price is that a hopeless failure, such as a bad configuration, is also repeated, but only after a late shutdown and only for a bounded time.

The bound is three pauses of 250, 500 and 1000 ms, so 1.75 s of waiting plus the time the attempts themselves take. Growing pauses catch a core that is nearly done quickly and still give a slower one some room. If the port stays taken throughout, the starter is called four times, `HubPortInUse` is stored, and the existing warning appears once, because the outcome is logged only after the last try.

Refusals that are followed by another try would otherwise vanish, so each one gets an info line with the pause and the reason. A small helper, `refusal_text`, gives that reason: "port in use" for `HubPortInUse`, the stored detail for `HubFailed`, and none when a core is running. The empty result also serves as the signal to leave the loop, so there is one place that decides what counts as a refusal.

The state lock stays held during the pauses. That keeps the promise that `status` sees only finished outcomes, since `state_` still reads `Starting` and nobody can read it until the lock is free. It also means that `stop_hub` and `status` can wait longer behind such a restart; `apps/shell/gui/shell.cpp` blocks on `stop_hub`, so the short bound matters there. The origin is recorded before the first attempt, and the further tries use the same one. A plain `stop_hub` that runs past the limit leaves no trace for a later start, so this covers a start that replaces a running core.

Tests should use a starter that returns handles whose shutdown outlasts a small limit, then refuses once and succeeds: the final kind should be `Running` after two calls for that restart. A starter that keeps refusing should see four calls and end in `PortInUse` or `Failed` according to its last error. It is equally worth pinning that a refused start with no old core, or after a prompt shutdown, calls the starter once.

@@ -3,7 +3,9 @@
  * origin it was last started for. `start_hub` and `stop_hub` hold the state lock throughout.
  * `start_hub` moves the old state out and shuts any running handle down within `shutdown_limit`.
  * It then records the new origin under the origin lock and tries to start: folders are made on the
- * blocking pool, then the configured starter is called. `start_hub` logs the outcome and stores it
+ * blocking pool, then the configured starter is called. When the old core outlived `shutdown_limit`,
+ * a start that gets no hub core is tried again after each pause of `kLateStopPauses`, since the old
+ * core may still hold the port or the data folder. `start_hub` logs the last outcome and stores it
  * as the new state. `status` reads the state under the same lock, so it sees only finished
  * outcomes.
  */
@@ -15,6 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -37,6 +42,23 @@
 const hub_core::logging::Logger& log() {
   static const hub_core::logging::Logger logger("tavro_hub::hub");
   return logger;
+}
+
+// The pauses before the further tries of a refused start, used only when the old hub core was still
+// running at `shutdown_limit`: three more tries, 1.75 s of waiting in all. They grow so that a core
+// that is nearly done is followed quickly and a slower one still gets some time.
+constexpr std::chrono::milliseconds kLateStopPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1'000),
+};
+
+// Why a start ended without a running hub core; none when there is no refusal. Example:
+// `HubPortInUse` gives "port in use", and `HubFailed` gives its detail.
+std::optional<std::string> refusal_text(const HubState& outcome) {
+  if (std::holds_alternative<HubPortInUse>(outcome)) return "port in use";
+  if (const auto* failed = std::get_if<HubFailed>(&outcome)) return failed->detail;
+  return std::nullopt;
 }
 
 // True when the kind's number is the index of `Alternative` in `HubState`; the static_assert below
@@ -106,10 +128,12 @@
   // Moving the old state out lets its handle be passed to the shutdown; the state reads `Starting`
   // until the outcome is stored at the end.
   HubState previous = std::exchange(state_, HubStarting{});
+  bool left_running = false;
   if (auto* running = std::get_if<HubRunning>(&previous)) {
-    // Whether the old core stopped in time is ignored, so a hanging core holds a restart up for at
-    // most `shutdown_limit`.
-    co_await shutdown_hub_handle(std::move(running->handle), options_.shutdown_limit);
+    // The wait for a hanging core ends at `shutdown_limit`. The core is then left to end on its own,
+    // and the start below allows for what it may still hold.
+    const bool stopped = co_await shutdown_hub_handle(std::move(running->handle), options_.shutdown_limit);
+    left_running = !stopped;
   }
   // Destroys what is left of the old state before the start attempt, which may take a while.
   previous = HubStarting{};
@@ -121,6 +145,20 @@
     origin_ = origin;
   }
   HubState outcome = co_await attempt_start(origin, hub_dir);
+  if (left_running) {
+    // The refusal may be the old core's doing and pass once that core has ended. The state lock
+    // stays held, so readers see only the last outcome.
+    auto executor = co_await asio::this_coro::executor;
+    for (const auto pause : kLateStopPauses) {
+      const auto refusal = refusal_text(outcome);
+      if (!refusal) break;
+      log().info(fmt::format("hub start refused after a late stop of the old hub core; trying again in {} ms: {}",
+                             pause.count(), *refusal));
+      asio::steady_timer timer(executor, pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      outcome = co_await attempt_start(origin, hub_dir);
+    }
+  }
   if (const auto* running = std::get_if<HubRunning>(&outcome)) {
     log().info(fmt::format("hub listening on {}", hub_core::net::endpoint_text(running->handle.local_addr)));
   } else if (std::holds_alternative<HubPortInUse>(outcome)) {
